The exception dispatch tests should cover functions and call chains in which more than one handler could take a raise. Today no compiled function in them makes its call inside an inner try, raises again from a handler, runs a second try after a first has caught, or makes its call after its only try has ended. No case covers a guarded function called from another guarded function or from the run-time's own protected region either. Please pin down which handler runs in these situations and what reference count the exception is left with, because choosing the wrong handler would be a silent error.

A raise in this run-time does not unwind. It scans the callers' code for markers and rewrites the return address of the frame below the chosen handler. So the interesting question in every test is which marker the scan settles on. The comment above the assembled functions says that `Guarded`, `NoVariable`, `Nested` and `ShortForms` protect a call, and that `Outer` calls `Inner`, which has no handler. In that set, a raise has at most one compiled handler that is right for it, and usually only one in reach.

`Nested` comes closest to a real choice, but it asks only one question. Its call belongs to try 1, the inner try is complete after the call, and the handler that should run ends with `LoadValue(1)`. The opposite arrangement, where the call sits in the inner try, has no function. A scan that always preferred the outermost handler of a function would probably satisfy `Nested` and still be wrong.

The first function I want is therefore `InnerTry`: two 0x412 markers, then the call, then the inner 0x413 with its handler, then the outer 0x413 with its handler. The inner handler loads 2 and the outer one loads 1, so the returned value says directly which one ran. I expect 2 and a reference count of 2, one reference held by the test and one by the handler's variable at -8.

The second situation is a raise from inside a handler. In `HandlerCalls` the inner handler makes the same call again, so with `RaiseArgument` the function raises twice. The second return address lies behind the inner 0x413, so the scan should pass the rest of the handler's body and its jump to the exit, and then meet the outer 0x413. If the inner handler took its own raise again, the function would loop. If nothing took it, the function would return 2 and `gUnhandled` would hold an entry.

To trace that input in full: the first raise stores the exception at -8, which makes the count 2, and enters the inner handler. The second raise stores it at -4, which makes the count 3, and enters the outer handler, which loads 1. The test expects the value 1, the count 3, an empty `gUnhandled` and two entries in `gRaisedHookCalls`. Under the present lines there is no function that produces this sequence, so a mistake in it would go unnoticed.

The two handlers use different variables on purpose. `Function` zeroes the locals at -4 and -8, so each handler stores into an empty slot and each store adds exactly one reference. If both used -4, the expected count would depend on whether the raise releases what the variable held before, and that is a separate question which I do not want to settle by accident here.

`InTurn` puts two tries one after the other, each with its own call. It checks that a function really goes on after a handler: the first handler loads 1 and falls through to the second try, whose call raises again. The result should be 2, since the second handler runs last, and the count should be 3, since the first handler took a reference too. The count is what proves that the first handler ran, because the value 2 alone would not.

This case also checks the state in which a handler leaves the frame. The instruction that removes the pushed argument after the call is skipped when the raise returns into the handler, so the stack pointer stays four bytes lower. The function's locals are addressed through `%ebp` and the shared epilogue begins with `leave`, so the second call and the return are unaffected.

`AfterTry` is the negative case. The try and its handler are complete before the call, so the call is not protected at all. The scan starts at the return address and should find only the normal path and the epilogue. A search that looked at the function as a whole would wrongly enter the handler and return 1. The test expects nil, one entry in `gUnhandled` and a count of 1, because no handler variable received a reference. These are the same results that the neighbouring test expects from `Inner`, which has no try.

The other two situations concern separate frames. `Around` wraps a call of `Guarded` in its own try. The raise should stop at `Guarded`, after which `Around` follows its normal path and returns 0, while its own handler would return 1. `Guarded` leaves its variable's reference behind when it returns, so the count is 2 and the test has one reference to give back.

For the run-time's own region the existing test expects `gCaughtByRunTime` to be the exception when the raise happens directly below the region. The reverse order is open: region, then a compiled function with a handler, then the raise. `CallCatchingExceptions` promises the exception only when it was not handled on the way, so here it should return nil. The test sets `gCaughtByRunTime` to the exception beforehand, so that a nil afterwards can only have come from the region's result.

The new raiser for that case finds `Guarded` through `LoaderCodeBase()` and `Functions().Address`, the way `TimeoutRaises` right below it finds its function. I cannot use `CallCompiled` there, because it records the stack limits from its own frame. Calling it a second time, deeper in the stack, would move the limit below the outer frames and change what the walk can reach.

I considered feeding more raisers to `Nested` and `Outer` instead of assembling more functions. That does not work, because the position of the call relative to the markers is exactly what varies, and it is fixed in the code bytes. I also leave the short marker form out of the new functions. `ShortForms` exists for reading that form, and combining it with handler selection would make a failure harder to place.

I do not assert the Stack array in these cases, since how far it reaches past a handler that catches early is another matter that should be checked separately. Each test gives back exactly the references it expects the handlers to hold, and the fixture's `TearDown` releases the last one, so an exception does not outlive its case. The comment above the assembled functions has to describe the larger set, since it currently lists the functions by name. `CodeImage` already offers every operation that the new functions need, so the change stays within the tests.

@@ -28,7 +28,9 @@
 using CompiledFunction = RuntimeObjectHeader* (*)(Raiser raiser, RuntimeObjectHeader* argument);
 
 // Guarded, NoVariable, Nested and ShortForms protect a call; Outer calls Inner,
-// which has no handler.
+// which has no handler, and Around calls Guarded, which has one. InnerTry,
+// HandlerCalls and InTurn have two handlers to choose from; AfterTry makes its
+// call behind its only try.
 CodeImage AssembleFunctions() {
   CodeImage image;
   image.Function("Guarded");
@@ -61,6 +63,63 @@
   handler = image.Handler(0xE9, -4);
   image.LoadValue(1);
   image.Finish({handler}, {innerExit, image.JumpToExit()});
+
+  // try 1 { try 2 { call } catch 2 } catch 1: the call belongs to try 2.
+  image.Function("InnerTry");
+  image.Marker(0xE9, 0x412);
+  image.Marker(0xE9, 0x412);
+  image.CallArgument();
+  image.Marker(0xE9, 0x413);
+  const size_t tryTwo = image.Handler(0xE9, -8);
+  image.LoadValue(2);
+  const size_t tryTwoExit = image.JumpToExit();
+  image.JumpHere(tryTwo);
+  image.Marker(0xE9, 0x413);
+  handler = image.Handler(0xE9, -4);
+  image.LoadValue(1);
+  image.Finish({handler}, {tryTwoExit, image.JumpToExit()});
+
+  // try 1 { try 2 { call } catch 2 { call } } catch 1: the second call belongs to try 1.
+  image.Function("HandlerCalls");
+  image.Marker(0xE9, 0x412);
+  image.Marker(0xE9, 0x412);
+  image.CallArgument();
+  image.Marker(0xE9, 0x413);
+  const size_t calling = image.Handler(0xE9, -8);
+  image.CallArgument();
+  image.LoadValue(2);
+  const size_t callingExit = image.JumpToExit();
+  image.JumpHere(calling);
+  image.Marker(0xE9, 0x413);
+  handler = image.Handler(0xE9, -4);
+  image.LoadValue(1);
+  image.Finish({handler}, {callingExit, image.JumpToExit()});
+
+  // try 1 { call } catch 1 {}, then try 2 { call } catch 2: handler 1 goes on into try 2.
+  image.Function("InTurn");
+  image.Marker(0xE9, 0x412);
+  image.CallArgument();
+  image.Marker(0xE9, 0x413);
+  const size_t first = image.Handler(0xE9, -4);
+  image.LoadValue(1);
+  image.JumpHere(first);
+  image.Marker(0xE9, 0x412);
+  image.CallArgument();
+  image.Marker(0xE9, 0x413);
+  handler = image.Handler(0xE9, -8);
+  image.LoadValue(2);
+  image.Finish({handler}, {image.JumpToExit()});
+
+  // try {} catch, then the call: nothing protects it.
+  image.Function("AfterTry");
+  image.Marker(0xE9, 0x412);
+  image.Marker(0xE9, 0x413);
+  handler = image.Handler(0xE9, -4);
+  image.LoadValue(1);
+  const size_t earlyExit = image.JumpToExit();
+  image.JumpHere(handler);
+  image.CallArgument();
+  image.Finish({}, {earlyExit});
 
   // Short markers, and jumps without markers whose next bytes read as an epilogue.
   image.Function("ShortForms");
@@ -77,6 +136,15 @@
   image.Emit({0x55, 0x89, 0xE5});
   image.CallArgument();
   image.Emit({0x31, 0xC0, 0x5D, 0xC3});
+
+  // Returns 1 only when its own handler runs.
+  image.Function("Around");
+  image.Marker(0xE9, 0x412);
+  image.CallCompiled("Guarded");
+  image.Marker(0xE9, 0x413);
+  handler = image.Handler(0xE9, -4);
+  image.LoadValue(1);
+  image.Finish({handler}, {image.JumpToExit()});
 
   image.Function("Outer");
   image.Marker(0xE9, 0x412);
@@ -152,6 +220,17 @@
 void RaiseInRunTimeRegion(RuntimeObjectHeader* exception) {
   gCaughtByRunTime = CallCatchingExceptions(
       [](void* argument) { RaiseArgument(static_cast<RuntimeObjectHeader*>(argument)); }, exception);
+}
+
+// Raises in a compiled function with a handler, called inside the run-time's
+// own protected region.
+void RaiseInGuardedUnderRunTimeRegion(RuntimeObjectHeader* exception) {
+  gCaughtByRunTime = CallCatchingExceptions(
+      [](void* argument) {
+        reinterpret_cast<CompiledFunction>(static_cast<uint8_t*>(LoaderCodeBase()) + Functions().Address("Guarded"))(
+            RaiseArgument, static_cast<RuntimeObjectHeader*>(argument));
+      },
+      exception);
 }
 
 gboolean TimeoutRaises(gpointer exception) {
@@ -261,6 +340,39 @@
   RuntimeUnlockObject(exception);
 }
 
+TEST_F(ExceptionDispatch, TheInnerOfTwoTriesAroundTheCallCatches) {
+  EXPECT_EQ(reinterpret_cast<RuntimeObjectHeader*>(2), CallCompiled("InnerTry", RaiseArgument, exception));
+  EXPECT_EQ(2, exception->refCount);  // try 2's variable holds it
+  EXPECT_TRUE(gUnhandled.empty());
+  RuntimeUnlockObject(exception);
+}
+
+TEST_F(ExceptionDispatch, ARaiseInAHandlerGoesToTheTryAroundIt) {
+  EXPECT_EQ(reinterpret_cast<RuntimeObjectHeader*>(1), CallCompiled("HandlerCalls", RaiseArgument, exception));
+  EXPECT_EQ(3, exception->refCount);  // both handlers' variables hold it
+  EXPECT_EQ((std::vector<RuntimeObjectHeader*>{exception, exception}), gRaisedHookCalls);
+  EXPECT_TRUE(gUnhandled.empty());
+  RuntimeUnlockObject(exception);
+  RuntimeUnlockObject(exception);
+}
+
+TEST_F(ExceptionDispatch, TriesInTurnEachCatchTheirOwnCall) {
+  EXPECT_EQ(reinterpret_cast<RuntimeObjectHeader*>(2), CallCompiled("InTurn", RaiseArgument, exception));
+  EXPECT_EQ(3, exception->refCount);  // the first handler ran too
+  EXPECT_EQ((std::vector<RuntimeObjectHeader*>{exception, exception}), gRaisedHookCalls);
+  EXPECT_TRUE(gUnhandled.empty());
+  RuntimeUnlockObject(exception);
+  RuntimeUnlockObject(exception);
+}
+
+TEST_F(ExceptionDispatch, TheNearestOfTwoGuardedFunctionsCatches) {
+  EXPECT_EQ(nullptr, CallCompiled("Around", RaiseArgument, exception));
+  EXPECT_EQ(2, exception->refCount);  // Guarded's variable held it
+  EXPECT_EQ(std::vector<RuntimeObjectHeader*>{exception}, gRaisedHookCalls);
+  EXPECT_TRUE(gUnhandled.empty());
+  RuntimeUnlockObject(exception);
+}
+
 TEST_F(ExceptionDispatch, ShortMarkersAndPlainJumpsAreRead) {
   EXPECT_EQ(exception, CallCompiled("ShortForms", RaiseArgument, exception));
   RuntimeUnlockObject(exception);
@@ -309,8 +421,25 @@
   EXPECT_EQ(nullptr, gCaughtByRunTime);
 }
 
+// What a compiled handler above the region takes never comes back to the region.
+TEST_F(ExceptionDispatch, ACompiledHandlerCalledFromTheRegionCatchesFirst) {
+  gCaughtByRunTime = exception;
+  EXPECT_EQ(nullptr, CallCompiled("Guarded", RaiseInGuardedUnderRunTimeRegion, exception));
+  EXPECT_EQ(nullptr, gCaughtByRunTime);
+  EXPECT_TRUE(gRanOnAfterRaise);
+  EXPECT_EQ(2, exception->refCount);
+  EXPECT_TRUE(gUnhandled.empty());
+  RuntimeUnlockObject(exception);
+}
+
 TEST_F(ExceptionDispatch, ARaiseWithoutHandlerGoesToTheUnhandledPath) {
   EXPECT_EQ(nullptr, CallCompiled("Inner", RaiseArgument, exception));
+  EXPECT_EQ(std::vector<RuntimeObjectHeader*>{exception}, gUnhandled);
+  EXPECT_EQ(1, exception->refCount);
+}
+
+TEST_F(ExceptionDispatch, ATryThatEndedBeforeTheCallDoesNotCatch) {
+  EXPECT_EQ(nullptr, CallCompiled("AfterTry", RaiseArgument, exception));
   EXPECT_EQ(std::vector<RuntimeObjectHeader*>{exception}, gUnhandled);
   EXPECT_EQ(1, exception->refCount);
 }
